The benchmark always times SQLite first and then MariaDB, so anyone interested in one database has to sit through both. Let an optional third argument, `sqlite` or `mariadb` in any letter case, limit the run to that database. A SQLite-only run must not start a MariaDB server. A MariaDB-only run without a server must fail, and an unknown name must be rejected. Runs without the argument stay as they are.

`main` reads two numbers, `o.belege` from `argv[1]` and `o.positionen` from `argv[2]`, and ignores anything after them. It then always enters the SQLite block, and always constructs `testsupport::OwnMariaDb` afterwards. With the default of 100000 documents, someone tuning MariaDB writes waits for the complete SQLite run before the interesting one begins. Someone looking only at SQLite pays for a private MariaDB server and a second full run. The target of under a minute applies to each database, so timing one at a time is a natural way to work.

I add a third positional argument because the first two are already positional, and one more keeps existing invocations valid without an option parser. The cost is that naming a database means writing out both numbers first, for instance `bench_demodb 100000 5 mariadb`. An environment variable would avoid that, but it would be easy to leave set by accident and would not appear in the usage line. I lower the case before comparing, so `MariaDB`, the spelling the benchmark prints, works as well.

With `100000 5 mariadb`, the present code ignores the last word, creates `bench.sqlite` and times SQLite before it gets to MariaDB. The new code skips the SQLite block, so it creates neither the temporary directory nor the `bench` connection, and goes straight to the server. With `100000 5 sqlite`, the present code still constructs `OwnMariaDb` after the SQLite run. The new code returns the SQLite result before that line, so no server is started. The call to `removeDatabase` remains unconditional. In a MariaDB-only run there is no connection of that name, and Qt simply returns in that case.

The exit status needs some care. When no server is available, the present code returns `ok ? 0 : 1`, which is right when SQLite has been timed. In a MariaDB-only run `ok` would still be its initial `true`, so the program would report success without having measured anything. That return therefore also requires `withSqlite`: a MariaDB-only run without a server gives 1, while a run over both databases still depends on the SQLite result. An unknown word such as `mysql` prints a message and returns 1 before any database is opened, because quietly timing both would hide a typing mistake. The one visible consequence for old command lines is that a stray third word, ignored today, is now refused unless it is one of the two names. An empty third argument counts as no choice.

The usage comment has to mention the argument and say that a SQLite-only run starts no server, since it currently promises one whenever `FIBU_TEST_MARIADB` is missing. To check this, I would use a small document count and confirm which result lines appear for `sqlite`, `MARIADB` and no third argument, then check that status 1 comes back for `mysql` and for `mariadb` without a server.

@@ -1,7 +1,8 @@
 // Time to write a benchmark database of 100,000 documents with 5 positions each
 // (target: under a minute), on SQLite and on MariaDB. Without FIBU_TEST_MARIADB the benchmark
 // starts its own MariaDB server on 127.0.0.1 and stops it afterwards.
-//   bench_demodb [documents] [positions]
+//   bench_demodb [documents] [positions] [sqlite|mariadb]
+// The third argument limits the run to one database; with "sqlite" no MariaDB server is started.
 #include "demodata/benchgenerator.h"
 #include "testsupport.h"
 
@@ -51,8 +52,16 @@
     // becomes 0.
     o.belege = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     o.positionen = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // Without a third argument both databases are timed. Upper and lower case are the same.
+    const QByteArray choice = argc > 3 ? QByteArray(argv[3]).toLower() : QByteArray();
+    if (!choice.isEmpty() && choice != "sqlite" && choice != "mariadb") {
+        std::printf("Unbekannte Datenbank: %s (möglich: sqlite, mariadb)\n", argv[3]);
+        return 1;
+    }
+    const bool withSqlite = choice != "mariadb";
+    const bool withMariaDb = choice != "sqlite";
     bool ok = true;
-    {
+    if (withSqlite) {
         QTemporaryDir dir;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(dir.filePath(QStringLiteral("bench.sqlite")));
@@ -63,11 +72,17 @@
     // Called after the block, once db is out of scope and the temporary directory is gone.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
+    // Returns before OwnMariaDb, which would start a server that nobody needs.
+    if (!withMariaDb) {
+        return ok ? 0 : 1;
+    }
+
     testsupport::OwnMariaDb server(QStringLiteral("bench"));
     if (!testsupport::TestMariaDb::available()) {
         std::printf("MariaDB  kein Testserver verfügbar\n");
-        // Without a server, only the SQLite result decides the exit status.
-        return ok ? 0 : 1;
+        // Without a server, only the SQLite result decides the exit status. A run limited to
+        // MariaDB has measured nothing then and fails.
+        return withSqlite && ok ? 0 : 1;
     }
     testsupport::TestMariaDb maria(QStringLiteral("bench"));
     if (!maria.isValid()) {
